The translation check in the window's tests accepts a German or French text that has lost a place for something the program fills in. If the source says "%1 to %2" and the translation keeps only "%1", the user never sees the second value, and this check does not report it. The check should report a translation whose numbered places or "%n" differ from the source's. Reordered places, locale-formatted numbers and a plural form that spells its number out should still pass. The check itself should also be tested against small sound and faulty .ts samples.

`MessageFault` judges one message of a .ts file. Near its end it checks two things that a translator can easily lose: the literal "ID1", which the program renumbers, and the access key marked by an ampersand. Both are parts of a text that the program depends on, beyond its wording. The places written as "%1", "%2" or "%n" are a third part of that kind, and these checks do not look at them.

The consequence is a silent loss for the user. `QString::arg` replaces the markers it finds in the text it is given. If the translation has no "%2", the second value has nowhere to go, and the sentence appears without it. The English window stays correct, so the fault shows only to somebody who reads the German or French text and knows what it ought to say.

Take the source "%1 to %2" with the translation "ab %1". Neither text contains "ID1", so that condition does not fire. Neither contains an ampersand, so `keys` gives 0 for both and the function returns an empty string. With the comparison I want, the source's markers are "%1" and "%2" while the translation has only "%1", so the fault ends with "place markers [%1 %2], translation has [%1]".

I put the comparison in `MessageFault`, because `everyTextTranslated` already sends every message through it once lupdate has refreshed the copy. The alternative is more rows in the tests that compare shown texts, but those rows cover only the sentences somebody thinks to list. A rule on the .ts file also covers texts that are added later.

Equality of the raw marker sequence is too strict. Word order differs between languages, and numbered markers exist so that a translation can move them. A text may also repeat a marker. So `PlaceMarkers` removes duplicates and sorts before the two lists are compared. "%2 ab %1" for "%1 to %2" therefore remains sound, while a marker that is missing or that the source does not have is a fault.

Qt also accepts "%L1", which fills the same place as "%1" but formats the number for the locale. A translator may reasonably want that, so the helper captures only what follows the optional L, and both spellings give "%1". A bare percent sign must not count either. In "100 % of it" the sign is followed by a blank, which the pattern does not match, so no marker is found there.

Plural messages need some thought. `TsFaults` reads the translation element with its child elements included, so all the plural forms arrive in `MessageFault` as one string. I keep that and compare the markers of the forms taken together. A German singular may then say "eine Datei" as long as another form carries "%n", which is good style and should not be rejected. If no form has "%n", the number is lost for every count, and that is reported. The comment at that place should state this, since the new rule now depends on it.

The fault message has a trap of its own. The values inserted into it are themselves markers such as "%1". Two chained `arg` calls would insert the first list and then let the second call replace a "%1" inside it, which garbles the report. The overload of `arg` that takes both strings at once replaces them in a single pass, so I use that one. The access key message beside it can keep its chained calls, because it inserts only counts.

A stricter check is worth little if nobody knows that it fires. When the real translations are sound, `everyTextTranslated` only shows that the fault list is empty, which would also be the result if the comparison never matched anything. I therefore add a data-driven test that writes a .ts file with a single message into a temporary folder and runs `TsFaults` on it. It goes through the XML reading as well, so the joining of plural forms is exercised and not merely assumed.

The sound rows pin down what must not be reported: a kept marker, a changed order, "%L1" for "%1", a singular spelled out, and a plain percent sign. The faulty rows cover a lost marker, a wrong one, an added one and a number missing from both plural forms. For example, "%1: failed" translated as "%2: fehlgeschlagen" has to end in "place markers [%1], translation has [%2]". I also include rows for a lost "ID1", a lost access key, an empty translation, and unfinished and vanished messages, since the same small file format reaches those rules at almost no extra cost.

The test compares the end of the fault, after the quoted source. That avoids repeating the context name in each row, and it avoids a difference for the menu text, which is written as "&amp;File" in XML but read back with a plain ampersand. For a sound row the joined fault list must be empty. The sample is built by concatenation and not with `arg`, for the same reason as above: the texts contain markers of their own.

The existing .ts files now have to satisfy the new rule too, and that still has to be checked against their contents. I expect them to, because `ShownText` promises that the numbers and names in a text are kept, and a translation that drops a marker would break that promise. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that these tests already use. The comment above `everyTextTranslated` says what makes it fail, so it has to mention the new reason as well.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -35,6 +36,19 @@
 const QString TsDir = QStringLiteral(PAGERPROG_TS_DIR);
 const QString QmDir = QStringLiteral(PAGERPROG_QM_DIR);
 const QString SourceDir = QStringLiteral(PAGERPROG_SOURCE_DIR);
+
+// The places in text that the program fills in ("%1", "%n"), each once and
+// sorted. "%L1" is the place "%1", its number written the locale's way.
+QStringList PlaceMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2}|n)"));
+    QStringList markers;
+    for (auto found = marker.globalMatch(text); found.hasNext();)
+        markers << QStringLiteral("%") + found.next().captured(1);
+    markers.removeDuplicates();
+    markers.sort();
+    return markers;
+}
 
 // What is wrong with one message of a .ts file, or nothing.
 QString MessageFault(const QString& context, const QString& source, const QString& translation,
@@ -50,6 +64,13 @@
     // The program renumbers the ID page's texts by their "ID1".
     if (source.contains(QLatin1String("ID1")) && !translation.contains(QLatin1String("ID1")))
         return where + QStringLiteral("lost its ID1");
+    // Whatever the program fills in has its place, in any order. Both lists
+    // go in with one arg(): they hold markers themselves.
+    const QStringList places = PlaceMarkers(source);
+    const QStringList kept = PlaceMarkers(translation);
+    if (places != kept)
+        return where + QStringLiteral("place markers [%1], translation has [%2]")
+                           .arg(places.join(QLatin1Char(' ')), kept.join(QLatin1Char(' ')));
     // A menu item or caption with an access key keeps one.
     const auto keys = [](QString text) { return text.remove(QStringLiteral("&&")).count(QLatin1Char('&')); };
     if (keys(source) != keys(translation))
@@ -78,7 +99,9 @@
                 source = xml.readElementText();
             else if (xml.name() == QLatin1String("translation")) {
                 type = xml.attributes().value(QLatin1String("type")).toString();
-                // A text with a number has one form per plural form.
+                // A text with a number has one form per plural form. They
+                // are judged as one text: a form may spell its number out
+                // ("one file") where another has the "%n".
                 translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
@@ -204,7 +227,8 @@
     // Each .ts, brought up to date with the sources by lupdate in a copy,
     // has a finished translation for every text and none for a text the
     // sources no longer have: a text added or changed without its
-    // translation fails here.
+    // translation fails here, and so does a translation without a place for
+    // what the program fills in.
     void everyTextTranslated_data()
     {
         QTest::addColumn<QString>("language");
@@ -232,6 +256,56 @@
 
         const QStringList faults = TsFaults(copy);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The check of the .ts files itself: a file of one message, its texts
+    // as XML writes them, gives the fault named, or none when it is sound.
+    void tsFaultsFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("place kept") << "Read %1" << "%1 gelesen" << "" << "";
+        QTest::newRow("other order") << "%1 to %2" << "%2 ab %1" << "" << "";
+        QTest::newRow("number in the locale's way") << "%1 bytes" << "%L1 Bytes" << "" << "";
+        QTest::newRow("singular spelt out")
+            << "%n files" << "<numerusform>eine Datei</numerusform><numerusform>%n Dateien</numerusform>" << "" << "";
+        QTest::newRow("percent sign") << "100 % of it" << "100 % davon" << "" << "";
+        QTest::newRow("place lost") << "%1 to %2" << "ab %1" << ""
+                                    << "place markers [%1 %2], translation has [%1]";
+        QTest::newRow("wrong place") << "%1: failed" << "%2: fehlgeschlagen" << ""
+                                     << "place markers [%1], translation has [%2]";
+        QTest::newRow("place added") << "Done" << "%1 fertig" << "" << "place markers [], translation has [%1]";
+        QTest::newRow("number in no plural form")
+            << "%n files" << "<numerusform>Datei</numerusform><numerusform>Dateien</numerusform>" << ""
+            << "place markers [%n], translation has []";
+        QTest::newRow("ID1 lost") << "ID1 on" << "ein" << "" << "lost its ID1";
+        QTest::newRow("access key lost") << "&amp;File" << "Datei" << "" << "access keys 1, translation has 0";
+        QTest::newRow("empty") << "File" << "" << "" << "no translation";
+        QTest::newRow("unfinished") << "File" << "Datei" << "unfinished" << "unfinished";
+        QTest::newRow("vanished") << "File" << "Datei" << "vanished" << "no longer in the sources";
+    }
+    void tsFaultsFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, fault);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QFile file(work.filePath(QStringLiteral("one.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString attribute = type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type);
+        const QString text = QStringLiteral("<TS><context><name>Form</name><message><source>") + source
+                             + QStringLiteral("</source><translation") + attribute + QStringLiteral(">") + translation
+                             + QStringLiteral("</translation></message></context></TS>");
+        file.write(text.toUtf8());
+        file.close();
+
+        const QString found = TsFaults(file.fileName()).join(QLatin1Char('\n'));
+        QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.endsWith(QStringLiteral("\": ") + fault),
+                 qPrintable(found));
     }
 
     // The settings model's list items have no tr() of their own: each one
